AudienceBoard only shows a game correctly if follow is called before that game starts. Following a game already under way leaves the room with no called numbers and a wrong total, following a second game mixes both on one board, and following the same game twice counts each revealed number twice. A board should show one game at a time, pick up the numbers already drawn when it begins to follow, and ignore a repeated follow. Restoring a game should also notify observers once with the final state, instead of once per drawn number, so the screens never paint half-restored boards.

At present, follow does nothing but connect six signals of a CallerGame to lambdas that call the private handlers. Whatever the game did before that call is never looked at. The board therefore depends on an assumption that the code does not state: follow runs once, on a game that has not started yet.

If that assumption fails, the result is wrong and does not correct itself. Take a game with top number 50 and 12 numbers drawn, and a fresh board that follows it now. The board stays in Waiting with an empty m_called. At the next reveal, numberRevealed appends one number and sets BetweenDraws, but m_topNumber is still its initial 0, because gameStarted was emitted long ago. The count then reads "1 / 0", and the 12 earlier numbers stay unmarked for the rest of the game.

A second call to follow has a different fault. The connections use the board as their receiver, and nothing ends them when another game is followed, so both games write into the same m_called. If both calls name the same game, each signal runs its handler twice, and one revealed 42 enters m_called as 42, 42. The flag for 42 hides this on the grid, but the count and the list of recent numbers show it.

The game already offers what is needed to catch up. CallerGame has started(), topNumber() and drawnNumbers() as public const functions, and its signals are emitted after its own state has taken the step. Once the connections are made, follow can ask whether the game has started and, if it has, pass its top number and drawn numbers to gameRestored. That handler already means "show this game with these numbers drawn", so joining late and restoring after a program end share one path.

I take the numbers from drawnNumbers() and not from drawOrder(). The existing lambda for gameRestored cuts the order with order.first(drawCount), so that the board never holds the numbers still to come, and a late join has to keep the same rule. For the example above, the board ends up with top number 50, 12 called numbers and "12 / 50", and the next reveal makes it "13 / 50".

gameRestored itself needs rewriting before follow can lean on it. It replays the restore through gameStarted and numberRevealed, and numberRevealed emits changed each time. Restoring a game of 5 with 3 numbers drawn emits changed four times: three times from the replay and once at the end. With all 5 drawn there are seven emissions, because gameFinished adds its own. In between, an observer that reads the board sees a game with one or two numbers called, which is a state that the restored game is not in.

The new body assigns the top number, the called list and the flags, works out the phase, and only then reaches the single emit changed at its end. Both examples give one emission. The final state is the same as before: Finished when the number of drawn numbers equals the top number, and BetweenDraws otherwise. The separate branch for an empty list disappears, since a restore with nothing drawn falls under "otherwise" and still leaves Waiting.

To end the connections of an earlier game, the board has to find them again, and I want to do this without a new member in the class. I considered calling disconnect with the new game as sender. That would cure a repeated follow of the same game, but it cannot reach a different earlier game, because the board keeps no pointer to it. A small QObject that is a child of the board solves both cases: it is the receiver of all six connections, and deleting it ends them together. The lambdas still capture the board, so the handlers stay as they are.

I call that child GameLink, and it also remembers its game, so that follow can recognise a repeated call and return early. Returning early is better than reconnecting and reading the game again, because a repeated follow during a spin would otherwise turn Spinning into BetweenDraws for no reason. The pointer is a QPointer, since a plain address could be reused: a game destroyed on the stack and another one built in the same place would look like the same game, and the board would wrongly ignore the new one.

GameLink lives in the anonymous namespace and has no Q_OBJECT macro, because it declares no signals or slots and a macro there would need extra moc handling in the source file. As findChild wants the macro for a typed search, linkOf goes through children() with dynamic_cast instead. A board probably has very few children and follow is called rarely, so the search costs nothing that matters.

Switching to a game that has not started needs a decision too. If the board still shows the previous game, those numbers must go, and gameCleared does exactly that: it returns to Waiting, empties the list and the flags, and emits changed once. If the board is already in Waiting, there is nothing to clear, so following an unstarted game on a fresh board emits nothing, just as today. This matters because it is the usual order of calls, with follow before the first Start.

One thing cannot be recovered. CallerGame does not publish whether its displays are spinning, so a board that joins in the middle of a spin shows BetweenDraws until the next signal arrives. The called numbers and the total are right all the same, and the reveal that ends the spin brings the phase back in step. I also would not call follow from a numberDrawn handler: the drawn count probably includes the new number by then, so the board would take it early and count it again at the reveal. Ordinary callers have no reason to do that.

The check for whether a number has a flag stands in both isCalled and numberRevealed, and the rewritten restore would be a third place. I move it into hasFlag, which compares with CallerGame::MaxTopNumber. The flag array has MaxTopNumber + 1 entries, so the accepted range stays 0 to 100. A number outside it still joins the called list without setting a flag, in a restore as well as in a reveal.

Tests should pin down the late join first: start a game, stop a few times, then follow it and compare the called numbers, the count and the phase with a board that followed from the beginning, also after one further reveal. Further cases are a finished game joined late, a repeated follow that neither emits changed nor doubles the next number, and a switch to a second game after which the first one no longer affects the board. For the restore, a QSignalSpy on changed should count one emission with no numbers, some numbers and all numbers drawn. Code that relied on one changed per restored number would notice the difference, but the signal carries no arguments, so an observer probably just reads the board again.

@@ -1,11 +1,14 @@
 /*
  * Keeps the room's view of a game in step with a CallerGame by connecting its signals to private
  * handlers. These handlers update the phase, the list of called numbers and a flag for each
- * number, and emit changed. A restored game is replayed as a start followed by one reveal per
- * drawn number. The colour helpers use sRGB relative luminance and the contrast ratio to pick a
+ * number, and emit changed. A board follows one game at a time. A restored game, or one already
+ * under way when the board begins to follow it, is taken over in one step with a single changed.
+ * The colour helpers use sRGB relative luminance and the contrast ratio to pick a
  * black or white background for the text colour, and a grey for the numbers not yet called.
  */
 #include "audienceboard.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,39 @@
     return c * 255;
 }
 
+// The receiver of a board's connections to the game it follows. It is a child of the board, and
+// deleting it ends all of these connections together.
+class GameLink : public QObject
+{
+public:
+    GameLink(const CallerGame &game, QObject *board)
+        : QObject(board)
+        , m_game(&game)
+    {}
+
+    bool leadsTo(const CallerGame &game) const { return m_game.data() == &game; }
+
+private:
+    // Null once the game is destroyed, so a later game at the same address is not taken for it.
+    QPointer<const CallerGame> m_game;
+};
+
+// The link of a board to its game, or null before the board follows one.
+GameLink *linkOf(const QObject &board)
+{
+    for (QObject *child : board.children()) {
+        if (auto *link = dynamic_cast<GameLink *>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+// Whether a board keeps a flag for the number, as it does for 0..MaxTopNumber.
+bool hasFlag(int number)
+{
+    return number >= 0 && number <= CallerGame::MaxTopNumber;
+}
+
 } // namespace
 
 AudienceBoard::AudienceBoard(QObject *parent)
@@ -42,33 +78,54 @@
 
 void AudienceBoard::follow(const CallerGame &game)
 {
-    connect(&game, &CallerGame::gameStarted, this,
+    GameLink *link = linkOf(*this);
+    // The board is already in step with this game; connecting again would run every handler twice.
+    if (link && link->leadsTo(game))
+        return;
+    // The board shows one game, so the signals of the game followed before must not reach it any
+    // more.
+    delete link;
+    link = new GameLink(game, this);
+
+    connect(&game, &CallerGame::gameStarted, link,
             [this](int topNumber, const QList<int> &) { gameStarted(topNumber); });
-    connect(&game, &CallerGame::spinStarted, this, [this] { spinStarted(); });
-    connect(&game, &CallerGame::numberRevealed, this,
+    connect(&game, &CallerGame::spinStarted, link, [this] { spinStarted(); });
+    connect(&game, &CallerGame::numberRevealed, link,
             [this](int, int number) { numberRevealed(number); });
-    connect(&game, &CallerGame::gameFinished, this, [this] { gameFinished(); });
-    connect(&game, &CallerGame::gameCleared, this, [this] { gameCleared(); });
-    connect(&game, &CallerGame::gameRestored, this,
+    connect(&game, &CallerGame::gameFinished, link, [this] { gameFinished(); });
+    connect(&game, &CallerGame::gameCleared, link, [this] { gameCleared(); });
+    connect(&game, &CallerGame::gameRestored, link,
             [this](int topNumber, const QList<int> &order, int drawCount) {
                 // Only the numbers already drawn are passed on, so the board never shows the rest
                 // of the draw order.
                 gameRestored(topNumber, order.first(drawCount));
             });
+
+    // The signals tell only what happens from now on. What the game has done so far is read from
+    // the game itself, and again only the numbers already drawn. The game does not say whether it
+    // is spinning, so a board that joins during a spin shows BetweenDraws until the next signal.
+    if (game.started()) {
+        const auto drawn = game.drawnNumbers();
+        gameRestored(game.topNumber(), QList<int>(drawn.begin(), drawn.end()));
+    } else if (m_phase != Phase::Waiting) {
+        // The board still shows the game followed before, and this one has not begun.
+        gameCleared();
+    }
 }
 
 void AudienceBoard::gameRestored(int topNumber, const QList<int> &drawn)
 {
-    gameStarted(topNumber);
-    for (int number : drawn)
-        numberRevealed(number);
-    // gameStarted leaves the phase alone. A restore with nothing drawn therefore sets BetweenDraws
-    // itself, so the board leaves Waiting and topNumber() reports the restored top rather than the
-    // combobox's.
-    if (drawn.size() == topNumber)
-        gameFinished();
-    else if (drawn.isEmpty())
-        m_phase = Phase::BetweenDraws;
+    // The whole state is set before changed is emitted, so no observer sees a part of the game.
+    m_topNumber = topNumber;
+    m_called = drawn;
+    m_calledFlags.fill(false);
+    for (int number : drawn) {
+        if (hasFlag(number))
+            m_calledFlags[static_cast<std::size_t>(number)] = true;
+    }
+    // With nothing drawn the phase is BetweenDraws too, so the board leaves Waiting and
+    // topNumber() reports the top of this game rather than the combobox's.
+    m_phase = drawn.size() == topNumber ? Phase::Finished : Phase::BetweenDraws;
     emit changed();
 }
 
@@ -95,8 +152,7 @@
 bool AudienceBoard::isCalled(int number) const
 {
     // Numbers outside 0..MaxTopNumber have no flag and so never count as called.
-    return number >= 0 && number < static_cast<int>(m_calledFlags.size()) &&
-           m_calledFlags[static_cast<std::size_t>(number)];
+    return hasFlag(number) && m_calledFlags[static_cast<std::size_t>(number)];
 }
 
 QList<int> AudienceBoard::recent() const
@@ -162,7 +218,7 @@
 void AudienceBoard::numberRevealed(int number)
 {
     // An out-of-range number still joins m_called and the count, but sets no flag.
-    if (number >= 0 && number < static_cast<int>(m_calledFlags.size()))
+    if (hasFlag(number))
         m_calledFlags[static_cast<std::size_t>(number)] = true;
     m_called << number;
     m_phase = Phase::BetweenDraws;
